The panel code repeats itself in two spots. The setters for the inner bevel, the outer bevel, the bevel width and the border width each spell out the same four steps: compare, store, realign the children, repaint. The bevel drawing also rebuilds a rectangle variable and repeats the same fill call for all four sides of a ring. If one of these copies is changed without the others, children and frame could get out of step. Please have each sequence written once, with layout, painting, drawing order and the public interface staying exactly as they are.

The four setters SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth have the same body apart from the member they touch. Each one returns early when the member already equals value, then stores value, calls Realign() and calls Invalidate(). That makes sixteen lines expressing one rule: a setting that shapes the frame changes the room left for child controls as well as the picture, so a real change needs both calls.

The weakness is that nothing ties the copies together. If someone adds a step to one setter, or drops Realign() from one while tidying, the other three still look right and the panel misbehaves only for that single property. I want the rule to stand in one function, so that each setter states only which member it changes.

The drawing code has a smaller repetition of the same sort. For each ring it declares edge, fills it, and then reassigns edge and fills again three more times. The four FillRect calls differ only in the brush, and the mutable edge variable exists only because FillRect takes a pointer to a RECT. What matters to a reader is the coordinates and the brush of each side, and at present these are spread over eight lines.

For the setters I choose a function template in the existing unnamed namespace. It takes the panel, a reference to the member and the new value. A private member function would also work, but it would need a declaration in the class, which widens the work to the header for no gain. The template can stay local because Realign() and Invalidate() are public on TWinControl, and because each setter, being a member function, may pass its own private member by reference. A template is needed since two of the members are TBevelCut and two are std::int32_t. In each call the member and value have the same type, so deduction gives a single T without a cast.

I considered a helper that only compares and stores and returns whether anything changed. Each setter would then still have to follow it with Realign() and Invalidate(), which are the calls most at risk of being forgotten, so it would leave the important half of the duplication in place. SetAlignment I leave alone: alignment only places the caption, so it probably needs a repaint without a realign, and pushing it through the same helper would add work it has no use for.

The order inside the helper has to match the present one. The value must be stored before Realign(), because realigning asks AdjustClientRect for the area and that depends on the members. Invalidate() comes last, as it does now. It is virtual, and calling it through a TPanel reference dispatches just as the call inside the member function does, so a derived panel that overrides it should still be reached.

Take a panel with its default outer bevel, bvRaised, and call SetBevelOuter(bvNone). Under the present lines the comparison fails, bevelOuter_ becomes bvNone, and then Realign() and Invalidate() each run once. Under the new lines field refers to bevelOuter_, so the same store and the same two calls happen in the same order. A second SetBevelOuter(bvNone) finds the values equal and returns without either call, both before and after. SetBevelWidth(3) on a panel whose width is 1 follows the same path with T as std::int32_t.

For the ring, a small function that takes the edge as a const reference and the brush owner removes the reassigned variable. With rect at 0, 0, 185, 41 the present code fills the top as 0, 0, 185, 1, the left as 0, 0, 1, 41, the bottom as 0, 40, 185, 41 and the right as 184, 0, 185, 41. The new calls pass those same four rectangles with the same brushes. I keep the order too, because the bottom and right fills overwrite the pixels at 0, 40 and 184, 0, as the comment above them says. That comment stays true as it stands.

I do not touch how the brushes are made, nor the InflateRect step that follows each ring. Folding the four sides into a loop over an array of rectangles is possible, but it would need a brush chosen by index, and the overwriting order would be harder to see than it is in four plain calls.

No caller has to change, since the setter signatures stay as they are and code that calls SetBevelOuter on a panel compiles as before. A test worth having would place a child with alClient in a panel, change each of the four properties in turn and check the child's bounds after each change, because that catches a setter wired to the wrong member. For the drawing, checking the colours of the bottom-left and top-right corner pixels of a raised bevel would pin the fill order.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// Stores value in field, one of panel's bevel or border settings, then realigns the children and
+// repaints, because these settings change both the client area and the frame. Does nothing when
+// field already holds value.
+template <class T>
+void ChangeFrame(TPanel& panel, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  panel.Realign();
+  panel.Invalidate();
+}
+
+// Fills one edge of a bevel ring.
+void FillEdge(HDC dc, const RECT& edge, const Handles::Brush& brush) {
+  FillRect(dc, &edge, brush.Get());
+}
+
 // Draws width one-pixel rings from the outside in and shrinks rect by one each step, so on return
 // rect lies inside the bevel. bvSpace draws nothing but still shrinks rect.
 void Bevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
@@ -56,14 +72,10 @@
       Handles::Brush bottom(CreateSolidBrush(dark));
       // Top and left edges are drawn first; the bottom and right edges then overwrite the
       // bottom-left and top-right corner pixels.
-      RECT edge{rect.left, rect.top, rect.right, rect.top + 1};
-      FillRect(dc, &edge, top.Get());
-      edge = RECT{rect.left, rect.top, rect.left + 1, rect.bottom};
-      FillRect(dc, &edge, top.Get());
-      edge = RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-      FillRect(dc, &edge, bottom.Get());
-      edge = RECT{rect.right - 1, rect.top, rect.right, rect.bottom};
-      FillRect(dc, &edge, bottom.Get());
+      FillEdge(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, top);
+      FillEdge(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, top);
+      FillEdge(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottom);
+      FillEdge(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottom);
     }
     InflateRect(&rect, -1, -1);
   }
@@ -95,31 +107,19 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
-  if (bevelInner_ == value) return;
-  bevelInner_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelInner_, value);
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
-  if (bevelOuter_ == value) return;
-  bevelOuter_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelOuter_, value);
 }
 
 void TPanel::SetBevelWidth(std::int32_t value) {
-  if (bevelWidth_ == value) return;
-  bevelWidth_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, bevelWidth_, value);
 }
 
 void TPanel::SetBorderWidth(std::int32_t value) {
-  if (borderWidth_ == value) return;
-  borderWidth_ = value;
-  Realign();
-  Invalidate();
+  ChangeFrame(*this, borderWidth_, value);
 }
 
 void TPanel::SetAlignment(TAlignment value) {
